Reading and writing the recorded policy revision each close the registry key by hand, and an exception thrown between opening and closing, such as a failed allocation, leaves the key open. Both functions also repeat the same result check after their registry calls, so the rule for what counts as "no revision" and what counts as a failure is hard to follow. Please simplify this so that the key is closed however either function ends, and the success check is not spelled out again at each step. Results, error sentences and the stored value must stay as they are.

`ReadPolicyRevision` and `WritePolicyRevision` share a shape: open or create the key into a raw `HKEY`, keep a running `lResult`, do the work, call `RegCloseKey`, and only then look at the result. The order matters, because both `NoneUnless` and `Fail` can throw, and a throw before the close would lose the handle. The code gets this right for registry errors, but only because each function is arranged around that one constraint.

The arrangement does not cover other exceptions. In the read, `std::vector<BYTE> bytes(nSize)` allocates while `hKey` is open. In the write, `BytesFromText(Utf8ToWide(revision))` builds strings and a vector, also while `hKey` is open. If any of these allocations throws `std::bad_alloc`, control leaves the function without reaching `RegCloseKey`, and the handle stays open until the process ends. That is unlikely in practice, but it is a real gap, and it comes directly from closing by hand.

The second awkwardness is the result handling. The read compares `lResult` with `ERROR_SUCCESS` three times, and one of those comparisons exists only to decide whether the second query may run. `NoneUnless` returns a `std::nullopt_t`, so its name and type make sense only next to a caller that has already ruled out success. The write contains the same two-line check followed by `Fail("written", lResult)` twice.

I want a small owner for the handle, local to this source file: it starts with a null `HKEY`, offers the address for the open or create call, and closes the key in its destructor if there is one. Copying has to be deleted, because two owners of one handle would close it twice. A `try`/`catch` around each body that closes and rethrows would also stop the leak, but it would add yet another close path to both functions. Moving the allocations out of the open section does not work for the read, since the buffer size comes from a query on the open key.

Once the destructor closes the key, a result can be judged where it is produced, and `lResult` no longer has to survive across the close. For reading, I turn `NoneUnless` into a predicate, `Found`: it gives true for `ERROR_SUCCESS`, false for `ERROR_FILE_NOT_FOUND`, and calls `Fail("read", lResult)` for anything else. For writing, `RequireWritten` calls `Fail("written", lResult)` for anything but success. I keep them separate because a missing key is a normal answer to a read, whereas no error is acceptable in a write. One helper with a flag would hide that difference.

Take a machine where the key does not exist. At present `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which is 2, `NoneUnless(2)` returns `std::nullopt`, and so does the function. Afterwards `Found(2)` is false and the function returns `std::nullopt` itself; the owner still holds null, so nothing is closed. If opening gives 5, access denied, both forms reach `Fail("read", 5)` and throw a `CCommandError` with `ExitFailed`, whose sentence starts with "the stored revision cannot be read: " and ends with the system's text for 5.

The two queries need the most care. When the key exists but the value does not, the first query gives 2, and today the code still constructs the vector, skips the second query, closes and returns `std::nullopt`. With `Found` the function returns straight after the first query, so the buffer is built only once the size is known to be good. For an empty value the first query succeeds with `nSize` at 0. The second query must still be skipped then, so the condition tests `nSize > 0` first, and an empty vector goes on to `TextFromBytes` as it does now.

There are also the races between the queries. If the value grows, the second query gives `ERROR_MORE_DATA`, which is 234; that is neither success nor a missing value, so it stays a read failure in both forms. If the value disappears in between, the second query gives 2 and the answer is still no revision.

In the write, the order of work stays the same: the key is created first, then the text is converted, then the value is set. I keep the access flags, the 64-bit view, `REG_SZ` and the byte count as they are. The one shift in timing is that a failing call now builds its error sentence before the key is closed during unwinding. That is harmless, because `Fail` receives the error code as an argument. The result of `RegCloseKey` is ignored today, and the destructor goes on ignoring it.

No caller has to change, since both signatures stay. The program's own check command already requires that no revision is found before one is recorded, and that "check-1" reads back afterwards, which exercises the missing case and the round trip. A further test should pin down a value with no bytes, which must read as an empty string and not as no revision. The handle release on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -45,39 +45,63 @@
     return bytes;
 }
 
+/// An open registry key, closed when its scope ends, by a return or by an exception.
+class CRegistryKey
+{
+public:
+    CRegistryKey() = default;
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+    ~CRegistryKey()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+
+    HKEY Get() const { return m_hKey; }
+    HKEY* Put() { return &m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
 [[noreturn]] void Fail(const char* szWhat, LONG lResult)
 {
     throw CCommandError(ExitFailed, std::string("the stored revision cannot be ") + szWhat + ": " +
                                         SystemText(static_cast<DWORD>(lResult)));
 }
 
-/// Nothing, when the key or its value is not there; any other failure is one.
-std::nullopt_t NoneUnless(LONG lResult)
+/// Whether a read succeeded; false when the key or its value is not there. Any other failure is thrown.
+bool Found(LONG lResult)
 {
     // The registry returns ERROR_FILE_NOT_FOUND for both a missing key and a missing value.
-    if (lResult != ERROR_FILE_NOT_FOUND)
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
         Fail("read", lResult);
-    return std::nullopt;
+    return lResult == ERROR_SUCCESS;
+}
+
+/// Any failure of a write is thrown, a missing key too.
+void RequireWritten(LONG lResult)
+{
+    if (lResult != ERROR_SUCCESS)
+        Fail("written", lResult);
 }
 
 } // namespace
 
 std::optional<std::string> ReadPolicyRevision()
 {
-    HKEY hKey = nullptr;
-    LONG lResult = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_szKey, 0, KEY_READ | KEY_WOW64_64KEY, &hKey);
-    if (lResult != ERROR_SUCCESS)
-        return NoneUnless(lResult);
+    CRegistryKey key;
+    if (!Found(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_szKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Put())))
+        return std::nullopt;
     DWORD nSize = 0;
     // The first query only asks for the size. An empty value stays a success with no bytes and
     // reads as "". If the size grows before the second query, that error is a read failure.
-    lResult = ::RegQueryValueExW(hKey, s_szName, nullptr, nullptr, nullptr, &nSize);
+    if (!Found(::RegQueryValueExW(key.Get(), s_szName, nullptr, nullptr, nullptr, &nSize)))
+        return std::nullopt;
     std::vector<BYTE> bytes(nSize);
-    if (lResult == ERROR_SUCCESS && nSize > 0)
-        lResult = ::RegQueryValueExW(hKey, s_szName, nullptr, nullptr, bytes.data(), &nSize);
-    ::RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS)
-        return NoneUnless(lResult);
+    if (nSize > 0 && !Found(::RegQueryValueExW(key.Get(), s_szName, nullptr, nullptr, bytes.data(), &nSize)))
+        return std::nullopt;
     return WideToUtf8(TextFromBytes(bytes));
 }
 
@@ -96,15 +120,10 @@
 
 void WritePolicyRevision(const std::string& revision)
 {
-    HKEY hKey = nullptr;
+    CRegistryKey key;
     // The same 64-bit view as reading, so both reach one key whatever the build's bitness.
-    LONG lResult = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, s_szKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &hKey, nullptr);
-    if (lResult != ERROR_SUCCESS)
-        Fail("written", lResult);
+    RequireWritten(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, s_szKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.Put(), nullptr));
     const std::vector<BYTE> bytes = BytesFromText(Utf8ToWide(revision));
-    lResult = ::RegSetValueExW(hKey, s_szName, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-    ::RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS)
-        Fail("written", lResult);
+    RequireWritten(::RegSetValueExW(key.Get(), s_szName, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())));
 }
